When the soak cannot write one of its scratch files, for instance because the folder is missing or the disk is full, nothing says so. The run carries on and may blame the program under test. Such a failure should stop the run with a message naming the file.

WriteFileBytes opens an std::ofstream, calls write and returns. A stream does not throw by default. It only sets its state bits, and nothing here looks at them. A failed open therefore turns the write into a no-op, and a failed flush in the destructor is lost entirely. Both soaks use this function to put archives on disk and then compare what the program does with the bytes they meant to write. If those bytes never arrive, the mismatch probably appears later as a broken rule of the editor or the game, which sends the reader to the wrong code.

The function returns void and takes no Run, and its declaration is shared by both soaks. Returning a bool or calling Run::Fail would therefore mean changing the header and the callers. Throwing std::runtime_error keeps the signature, and no call site has to remember a check. A soak that does not catch the exception ends at the faulty write. Main is documented to print the seed and the step on a crash, so an uncaught exception probably gets that report as well, though this still has to be checked.

Two checks are needed because there are two distinct failures. The first comes right after the open and covers a missing folder or a refused path. The second has to come after an explicit close, because a small write may sit in the stream buffer and only fail when it is flushed. Checking straight after write would miss a full disk in that case. An empty vector stays valid: it writes zero bytes, the stream stays good and the file is simply truncated.

Take 18 bytes and the path "gone/a.dat", where the folder gone does not exist. Today the call returns normally and no file appears. With the checks it throws "Cannot open gone/a.dat for writing". If the open succeeds but the disk is full, the message becomes "Cannot write 18 bytes to gone/a.dat". A test should pin down the missing folder case, and also that an empty vector still produces an empty file without an exception. ReadFileBytes stays as it is, since its declaration promises an empty result for a file that cannot be read.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace soak {
 namespace {
@@ -56,10 +57,21 @@
     return bytes;
 }
 
+// Throws std::runtime_error when the file cannot be written. Without that, the missing bytes would
+// show up later as a fault of the program under test.
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("Cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so a full disk may not show before it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
